The service tests pin down starting a service far better than stopping one. After a successful stop, only the final state is checked, not the error text or the time waited. The reason given for a refused stop, a stop that reports progress forever, and a stop that systemd holds in its queue are all untested. The scripted systemctl can only play a queued start.

Please cover these cases, along with the stop call that takes no error text. The existing start checks and their test names should stay as they are. Uninstalls and updates probably depend on a stop being reported truthfully.

The need shows first in the test that starts and then stops H2Server. It checks the start closely: the clock must read 3 * 2000 afterwards, one pause of the wait hint for each of three pending answers. The stop that follows is checked only for its return value and for the state SERVICE_STOPPED. A stop that left an old error text behind, or that paused for the wrong length of time, would pass.

The queued case has a more concrete limit, because the scripted systemctl knows only one direction. Its list-jobs branch always prints the word start, its only request branch matches ' start ', and when the job ends it always writes active. A stop request matches no branch at all, so the script exits with 0, creates no job and leaves the state alone. No test can play a queued stop with it.

The service manager's contract says that a running unit with a queued stop job counts as stop pending, just as a stopped unit with a queued start job counts as start pending. StopWinServiceEx is described as waiting in the same way as StartWinServiceEx. These are promises to callers, so I can pin them down without changing the program.

For the successful stop, I set error to "before" just before the call. Without that, the check for an empty text would prove little, because the preceding start is already expected to clear it. I also require that the service no longer counts as running, and that the clock reads 3 * 2000 + 1000.

In numbers, the clock reads 6000 after the start, and today nothing looks at it again. H2Server gives one pending answer while stopping, with a wait hint of 1000 ms, so the clock must read 7000 after the stop. A stop that skips its pause would leave it at 6000, and one that pauses twice would give 8000. Both errors pass today and fail under the new check.

A refused stop needs its own test. A missing service must give the manager's text for a service that does not exist. A running service that refuses must hand on its own failure text and still be running afterwards. A refusal leaves nothing to wait for, so the manual clock must still read 0. When another machine is named, the error text must stay as it was, and the local Spooler must keep running. That last check would catch a stop that ignored the machine name and hit the local service.

I leave out stopping a service that is already stopped. The manager refuses such a request, yet StopWinServiceEx is described as returning true when the service has stopped, so the return value can be read both ways. That still has to be checked against the implementation before a test fixes either reading.

StopWinService, the form without an error text, gets a short test of its own. It stops Spooler under a name in different letter case, and the state must then be SERVICE_STOPPED. It must also return false for a service that does not exist. The return value is all that a caller of this form learns, so both outcomes matter.

The next test complements the existing one for a stop that makes no progress and gives no wait hint, which ends after at most 1000 ms. A service that keeps reporting progress with a hint of 3000 ms has to be waited for until kServiceWaitLimitMs, which is 120000, and then reported as not stopped. That is 40 pauses if each lasts the whole hint. I allow less than 10000 ms beyond the limit, so the test does not depend on whether the limit is checked before or after a pause. The state must still be SERVICE_STOP_PENDING, since the service never finishes.

For the queue, I prefer teaching the one script both directions to writing a second script for stops. Most of it, such as the unit listing and the counting of show calls, would be identical, and two copies could drift apart. The request branch can record the kind of job and the state it leads to. The list-jobs branch then prints that kind, and the end of the job moves the recorded state into place. For a start the outcome is the same as now: the job is removed and the state becomes active.

The script moves into a helper on a common fixture, playSystemctl, which writes the file, makes it executable and returns its path. QueuedServiceStart and QueuedServiceStop derive from that fixture. I could put both tests under one new fixture name, but that would rename the existing test in the list of tests for no gain. With a small derived class, QueuedServiceStart.IsWaitedForUntilTheServiceRuns keeps its name and its checks.

Here is the queued stop step by step. The test first writes active into the state file, so the unit runs and has no job. Once the stop is requested, the first three show calls print Job=9 and ActiveState=active, which must count as stop pending. The fourth call raises the line count to 4, which is greater than 3, so it removes the job and prints an empty Job= with ActiveState=inactive. Under the present script the same request creates no job, and every show call goes on printing ActiveState=active.

The queued stop test checks SERVICE_RUNNING before the request, because otherwise a wrongly prepared script could look like a successful stop. After the request it expects a true result, an empty error text, SERVICE_STOPPED and a clock above zero. I do not fix the exact pause here, because the wait hint comes from the systemd control and not from the test. A positive value is enough to show that the stop waited while the job was queued.

Some comments have to change along with the code. The comment at the top that introduces the systemctl script should mention both queued suites, the one above the fixture should say that a stop can be queued too, and the one above the script should describe the kind and target files. No real service is at risk: the new tests use the fake manager or the script, and all their waiting is counted on the manual clock.

@@ -5,7 +5,8 @@
  * setEnv for files and environment. ProcessTest tests read what the probe program reports, from a
  * plain file or from a named pipe. WinServiceTest installs a fake service manager and a manual
  * clock through ContextOverride, so pending waits are counted rather than slept.
- * QueuedServiceStart instead drives the systemd control through a script that plays systemctl.
+ * QueuedServiceStart and QueuedServiceStop instead drive the systemd control through a script that
+ * plays systemctl.
  */
 #include "foundation/system/_4process.h"
 
@@ -467,9 +468,15 @@
   // 3 × 2000 = 6000 ms.
   EXPECT_EQ(clock_.slept(), 3 * 2000);  // a pause of the wait hint after each of three pending answers
 
+  // A successful stop clears an old error text just as a successful start does.
+  error = QStringLiteral("before");
   // "\\\\localhost" must count as the local machine.
   EXPECT_TRUE(StopWinServiceEx(QStringLiteral("\\\\localhost"), QStringLiteral("H2Server"), error));
+  EXPECT_TRUE(error.isEmpty());
   EXPECT_EQ(GetWinServiceState(QString(), QStringLiteral("H2Server")), SERVICE_STOPPED);
+  EXPECT_FALSE(IsWinServiceRunning(QString(), QStringLiteral("H2Server")));
+  // The stop adds one pause of its own wait hint, 1000 ms, for its single pending answer.
+  EXPECT_EQ(clock_.slept(), 3 * 2000 + 1000);
 }
 
 TEST_F(WinServiceTest, ReportsWhyAServiceCannotBeStarted) {
@@ -493,6 +500,47 @@
   EXPECT_EQ(error, QStringLiteral("unchanged"));
   // An unreachable machine reports state 0, here given without leading backslashes.
   EXPECT_EQ(GetWinServiceState(QStringLiteral("OTHERHOST"), QStringLiteral("Spooler")), 0u);
+}
+
+TEST_F(WinServiceTest, ReportsWhyAServiceCannotBeStopped) {
+  QString error;
+  EXPECT_FALSE(StopWinServiceEx(QString(), QStringLiteral("NoSuchService"), error));
+  EXPECT_EQ(error, QString::fromLatin1(platform::kServiceDoesNotExistText));
+
+  // This service refuses to stop: its own text becomes the error, and it keeps running.
+  services_.addService({QStringLiteral("Guarded"), QStringLiteral("Guarded"), platform::kServiceRunning, {},
+                        {0, true, 0, QStringLiteral("The requested control is not valid for this service.")}});
+  EXPECT_FALSE(StopWinServiceEx(QString(), QStringLiteral("Guarded"), error));
+  EXPECT_EQ(error, QStringLiteral("The requested control is not valid for this service."));
+  EXPECT_TRUE(IsWinServiceRunning(QString(), QStringLiteral("Guarded")));
+  // A refused request leaves nothing to wait for.
+  EXPECT_EQ(clock_.slept(), 0);
+
+  // Another machine cannot be reached: the text stays as it was, and the service of the same name
+  // on this machine is not touched.
+  error = QStringLiteral("unchanged");
+  EXPECT_FALSE(StopWinServiceEx(QStringLiteral("\\\\OTHERHOST"), QStringLiteral("Spooler"), error));
+  EXPECT_EQ(error, QStringLiteral("unchanged"));
+  EXPECT_TRUE(IsWinServiceRunning(QString(), QStringLiteral("Spooler")));
+}
+
+// The form without an error text tells the outcome by its result alone.
+TEST_F(WinServiceTest, StopsAServiceWithoutAnErrorText) {
+  EXPECT_TRUE(StopWinService(QString(), QStringLiteral("spooler")));
+  EXPECT_EQ(GetWinServiceState(QString(), QStringLiteral("Spooler")), SERVICE_STOPPED);
+  EXPECT_FALSE(StopWinService(QString(), QStringLiteral("NoSuchService")));
+}
+
+// A stop that reports progress forever is waited for until kServiceWaitLimitMs has passed. The
+// wait then fails and leaves the service in SERVICE_STOP_PENDING.
+TEST_F(WinServiceTest, AStopThatKeepsReportingProgressIsWaitedForUpToTheLimit) {
+  services_.addService({QStringLiteral("SlowStop"), QStringLiteral("SlowStop"), platform::kServiceRunning, {},
+                        {-1, true, 3000, {}}});
+  QString error;
+  EXPECT_FALSE(StopWinServiceEx(QString(), QStringLiteral("SlowStop"), error));
+  EXPECT_EQ(GetWinServiceState(QString(), QStringLiteral("SlowStop")), SERVICE_STOP_PENDING);
+  EXPECT_GE(clock_.slept(), kServiceWaitLimitMs);
+  EXPECT_LT(clock_.slept(), kServiceWaitLimitMs + 10000);
 }
 
 // With no progress and no wait hint, the stop gives up after at most 1000 ms of simulated sleep
@@ -519,31 +567,46 @@
 
 // systemd queues the start of a unit that comes after a target not reached yet: the unit stays
 // inactive, with a start job, for a while (network-online.target in the first minutes after a
-// boot). systemctl is played by a script: the started unit's job waits for three questions, then
-// the unit runs.
-class QueuedServiceStart : public testsupport::TempEnvironmentTest {};
-
-TEST_F(QueuedServiceStart, IsWaitedForUntilTheServiceRuns) {
-  // The script changes into the test folder, so its job, state and asked files live there. Each
-  // "show" call adds a line to asked. The fourth call makes the count 4 > 3, removes the job and
-  // writes active, so only from then on does show report "Job=" empty and "ActiveState=active".
+// boot). A stop can be queued as well: the unit then stays active, with a stop job. systemctl is
+// played by a script: the job waits for three questions, then the unit runs or has stopped.
+class QueuedServiceJob : public testsupport::TempEnvironmentTest {
+ protected:
+  // Writes the script that plays systemctl for the unit H2Server.service; returns its path. The
+  // unit is inactive unless the test has written another state to the file "state".
+  QString playSystemctl() const;
+};
+
+class QueuedServiceStart : public QueuedServiceJob {};
+class QueuedServiceStop : public QueuedServiceJob {};
+
+QString QueuedServiceJob::playSystemctl() const {
+  // The script changes into the test folder, so its files live there. A start or stop request
+  // writes the job, its kind and the target, the state the job leads to. While there is a job,
+  // each "show" call adds a line to asked. The fourth call makes the count 4 > 3, removes the job
+  // and makes the target the state, so only from then on does show report "Job=" empty and the
+  // new "ActiveState=".
   const QString script = writeFile(QStringLiteral("systemctl"), QStringLiteral(
       "#!/bin/sh\n"
       "cd '%1'\n"
       "case \"$*\" in\n"
       "  *list-unit-files*) echo 'H2Server.service enabled enabled' ;;\n"
       "  *list-units*) exit 1 ;;\n"
-      "  *list-jobs*) [ -f job ] && echo '9 H2Server.service start waiting' ;;\n"
-      "  *' start '*) echo 9 >job ;;\n"
+      "  *list-jobs*) [ -f job ] && echo \"9 H2Server.service $(cat kind) waiting\" ;;\n"
+      "  *' start '*) echo start >kind; echo active >target; echo 9 >job ;;\n"
+      "  *' stop '*) echo stop >kind; echo inactive >target; echo 9 >job ;;\n"
       "  *show*)\n"
-      "    if [ -f job ]; then echo x >>asked; [ \"$(wc -l <asked)\" -gt 3 ] && { rm job; echo active >state; }; fi\n"
+      "    if [ -f job ]; then echo x >>asked; [ \"$(wc -l <asked)\" -gt 3 ] && { rm job; mv target state; }; fi\n"
       "    echo \"Job=$(cat job 2>/dev/null)\"; echo \"ActiveState=$(cat state 2>/dev/null || echo inactive)\" ;;\n"
       "esac\n"
       "exit 0\n").arg(root()).toUtf8());
   // The script has to be executable by its owner for the control to run it.
   QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return script;
+}
+
+TEST_F(QueuedServiceStart, IsWaitedForUntilTheServiceRuns) {
   // The systemd control runs the given script in place of systemctl.
-  platform::SystemdServiceControl services(script);
+  platform::SystemdServiceControl services(playSystemctl());
   platform::ManualClock clock;
   ContextOverride scope{{.clock = &clock, .serviceManager = &services}};
   QString error;
@@ -551,6 +614,22 @@
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   EXPECT_EQ(GetWinServiceState(QString(), QStringLiteral("H2Server")), SERVICE_RUNNING);
   // A sleep above zero shows that the start waited between questions while the job was queued.
+  EXPECT_GT(clock.slept(), 0);
+}
+
+TEST_F(QueuedServiceStop, IsWaitedForUntilTheServiceHasStopped) {
+  // The unit runs before it is asked to stop.
+  writeFile(QStringLiteral("state"), "active\n");
+  platform::SystemdServiceControl services(playSystemctl());
+  platform::ManualClock clock;
+  ContextOverride scope{{.clock = &clock, .serviceManager = &services}};
+  ASSERT_EQ(GetWinServiceState(QString(), QStringLiteral("H2Server")), SERVICE_RUNNING);
+  QString error = QStringLiteral("before");
+  // The unit is still active while its stop job is queued; the stop must not give up on it.
+  EXPECT_TRUE(StopWinServiceEx(QString(), QStringLiteral("H2Server"), error)) << error.toStdString();
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(GetWinServiceState(QString(), QStringLiteral("H2Server")), SERVICE_STOPPED);
+  // The stop waited between questions while the job was queued.
   EXPECT_GT(clock.slept(), 0);
 }
 
